The first-session test only ever closes the program with OK. A trader who closes the window by mistake while signals are being received, and answers the question with Cancel, is not covered at this level. Add a session for that case. After Cancel the window is still open and still listening, with no stop notice sent or logged. The next alert trades, here with an order size other than the fixed 0.02 BTC. A later close with OK asks again and leaves the task's signal and commission in pexor.DB. The existing session keeps its checks.

The header comment describes one path through the program: set-up, alerts, figures, a close with OK and a restart on the same folder. Cancel, the other answer to the close question, does not appear in it. That answer matters most while receiving is on. If Cancel stopped the listener but left the window standing, the trader would believe that alerts are still being traded when they are not.

The means to cover it already exist. `RecordingUiSeam` answers OK unless `set_confirm_answer` says otherwise, and it records every question. `MainWindow` documents that its close question shuts the program down on OK, so Cancel should leave everything running. I therefore need nothing new from the program, only a session that gives the other answer and then looks at what a trader would notice.

I put the Cancel into a fixture helper, `cancel_close`, instead of setting the answer inside the test body. The answer is a setting that persists in the seam, and `run_program` probably closes the main window itself once a session ends. If the answer were still Cancel at that moment, the window would stay open and the event loop would keep running. So the helper sets the answer to Cancel, calls `close()`, and puts OK back before its first check. No failing assertion can leave the wrong answer behind.

The helper checks five things. `QWidget::close()` returns false when the close event is refused, so that result is the first sign that Cancel was respected. Exactly one more question must have been recorded, and its text must be `kCloseConfirmText`. Finally, the window must still be visible and `shutting_down()` must be false. Comparing the number of questions with the number taken just before keeps the helper usable at any point in a session.

An open window is not enough evidence, because a window could stay visible with its listener gone. The new test therefore compares `listening_port()` with the port that `start_receiving` returned, and checks that the stop button is enabled and the start button is not. After that it posts a real alert to the same port. Only an alert that ends in a filled order shows that the whole path, from the listener to the exchange, survived the Cancel.

For that alert I want a size that differs from the usual one. Today `fill_like_tradingview` takes the position and the price from its caller, but it always replaces `{{strategy.order.contracts}}` with 0.02. Every alert it produces therefore asks for the same size, and a program that ignored the posted quantity in favour of a constant could not be told apart. A trailing `contracts` parameter with the default "0.02" gives the choice and leaves calls with three arguments producing the same text as before.

Two inputs show the effect. With `"long"` and `"30000"`, the alert carries 0.02 BTC under the present lines and under the new ones, which is 2 contracts at 0.01 BTC a contract. With a fourth argument of `"0.04"`, which the present function does not accept, the alert carries 0.04 BTC and the order must be for 4 contracts. I choose 0.04 because it is exactly twice 0.02, even in binary floating point, so the division by the contract size brings no new rounding question.

The commission follows from the same numbers. The fake exchange charges 0.0005 of the order's value, so 4 contracts of 0.01 BTC at 30000 cost 0.6. The test waits until the task row shows the signal `long` and that commission, since the figures probably reach the row a little after the fill itself. Waiting also means that the later check on the database does not depend on a credit still under way when the window closes.

A check that something did not happen needs care with timing. Looking for a stop notice straight after the Cancel could pass merely because the notice had not gone out yet. I place that check after the notice of the buy has arrived. A stop notice caused by the Cancel would have been queued earlier, and I expect the notifier to send in order, so by then it should have been seen. The run log is checked for `已停止接收信号` at the same point.

The new session needs the same preparation as the existing one: an account, a task with its alert text, and the account set to follow it. Copying those calls with their early returns would give two places to maintain, so I move them into `follow_new_task`, and both tests call it. One detail shifts in the existing test. It now stops after the preparation on any failure, whereas before, a non-fatal failure in `choose_follow` let it carry on. The test has already failed in that case, so no result changes, and the checks themselves stay.

I considered putting the Cancel into the existing test and decided against it. That test is long already, and its positions and totals build on each other from step to step, so another trade there would shift figures that have nothing to do with closing. A separate test starts from a fresh fixture, where one long from flat has a single obvious result. Its cost is one more run of the preparation steps.

After the session, the test pins down that Cancel has not used up the close. Once `run_program` returns, the seam must hold the same question twice, once for the Cancel and once for the OK. `pexor.DB` must then hold `long` as the task's signal and 0.6 as its commission. This shows that a program which has refused one close still shuts down in full on the next. The header comment gains a sentence about this second session, so that it keeps describing what the tests drive.

@@ -3,7 +3,9 @@
 // text copied, the account set to follow it, alerts posted as TradingView
 // posts them, the figures of the home page, a close with OK (the day's log
 // file, the totals in pexor.DB), and the program started again on the same
-// folder. The exchange and the robot are the fakes.
+// folder. In a second session the close question is first answered with
+// Cancel while receiving: the program trades on until it is closed with OK.
+// The exchange and the robot are the fakes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -122,6 +124,22 @@
     ui.set_modal_handler(nullptr);
   }
 
+  // Closes the main window and answers the question with Cancel: it is asked
+  // once and the window stays. OK is the answer again before any check, so
+  // the close after the session always ends the program.
+  void cancel_close(MainWindow& w) {
+    const size_t asked = ui.confirmations().size();
+    ui.set_confirm_answer(false);
+    const bool closed = w.close();
+    ui.set_confirm_answer(true);
+    EXPECT_FALSE(closed);
+    const std::vector<std::string> questions = ui.confirmations();
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back(), kCloseConfirmText);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.shutting_down());
+  }
+
   static void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -257,6 +275,16 @@
               std::string(kInstrument) + "/" + kCommKey);
   }
 
+  // Steps 1 to 3 in a row; `alert` receives the task's alert text. The caller
+  // goes on only when nothing failed.
+  void follow_new_task(MainWindow& w, QString& alert) {
+    add_account(w);
+    if (HasFatalFailure()) return;
+    create_task(w, alert);
+    if (HasFailure()) return;
+    choose_follow(w);
+  }
+
   // Step 4: 开始接收 on the home page.
   std::uint16_t start_receiving(MainWindow& w) {
     click(w, "按钮_首页");
@@ -269,13 +297,15 @@
 
   // TradingView fills the placeholders of the alert text when the alert
   // fires and posts the result; nothing else changes.
-  static std::string fill_like_tradingview(const QString& alert, const char* position, const char* price) {
+  // `contracts` is the order's size in coins.
+  static std::string fill_like_tradingview(const QString& alert, const char* position, const char* price,
+                                           const char* contracts = "0.02") {
     std::string text = alert.toStdString();
     const std::pair<std::string_view, std::string> values[] = {
         {"{{strategy.order.price}}", price},
         {"{{strategy.market_position}}", position},
         {"{{time}}", "2026-12-14T09:00:00Z"},
-        {"{{strategy.order.contracts}}", "0.02"},
+        {"{{strategy.order.contracts}}", contracts},
     };
     for (const auto& [placeholder, value] : values)
       for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
@@ -328,13 +358,9 @@
 TEST_F(FirstSession, FromAnEmptyDatabaseToOrdersAndBackAfterARestart) {
   // --- The first run.
   run_program([&](MainWindow& w) {
-    add_account(w);
-    if (HasFatalFailure()) return;
     QString alert;
-    create_task(w, alert);
+    follow_new_task(w, alert);
     if (HasFailure()) return;
-    choose_follow(w);
-    if (HasFatalFailure()) return;
 
     const std::uint16_t port = start_receiving(w);
     // The start notice (the save switched notices on).
@@ -474,5 +500,42 @@
   });
 }
 
+TEST_F(FirstSession, ACloseAnsweredWithCancelLeavesTheProgramTrading) {
+  run_program([&](MainWindow& w) {
+    QString alert;
+    follow_new_task(w, alert);
+    if (HasFailure()) return;
+    const std::uint16_t port = start_receiving(w);
+    ASSERT_SOON(robot.accepted().size() == size_t{1});
+
+    cancel_close(w);
+    if (HasFailure()) return;
+    EXPECT_EQ(w.listening_port(), port);
+    EXPECT_TRUE(w.stop_button().isEnabled());
+    EXPECT_FALSE(w.start_button().isEnabled());
+
+    // The next alert trades, in the size it asks for.
+    post_alert(port, fill_like_tradingview(alert, "long", "30000", "0.04"));
+    ASSERT_SOON(exchange.live_algo_orders(kApiKey).size() == 1 && notices_with("成交方向：buy") == 1)
+        << log_text(w);
+    const auto orders = session_orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].sz, "4");  // 0.04 BTC at 0.01 BTC a contract
+    EXPECT_EQ(orders[0].state, "filled");
+    EXPECT_EQ(exchange.position(kApiKey, kInstrument), 4);
+    // A stop at the Cancel would have been told before the fill.
+    EXPECT_EQ(notices_with("已经停止接受信号"), 0u);
+    EXPECT_EQ(occurrences(log_text(w), "已停止接收信号"), 0u);
+    click(w, "超级按钮EX1");
+    ASSERT_SOON(task_row(w).signal == QStringLiteral("long") && std::abs(task_row(w).commission - 0.6) < 1e-3)
+        << task_row(w).commission;
+  });
+  ASSERT_FALSE(HasFailure());
+  // The close with OK asked again and saved the totals.
+  EXPECT_EQ(ui.confirmations(), std::vector<std::string>(2, "确认关闭窗口吗"));
+  EXPECT_EQ(query(R"(SELECT "signal" AS v FROM "transaction")"), "long");
+  EXPECT_NEAR(std::stod(query(R"(SELECT "commission" AS v FROM "transaction")")), 0.6, 1e-3);
+}
+
 }  // namespace
 }  // namespace korvex
